When one of the picture download tests fails, its output says little about why. A stored picture that differs from the source is reported by printing both files' raw bytes. The paths the loopback server was asked for and the files left in the store folder vanish with the test. In the faulty-answers test, a stray file is not tied to the address it came from.

Please make these failures readable: say how the pictures differ, show the server's requests and the stored files after a failed test, and tie each faulty download to its target file. Passing tests should print nothing extra.

These tests check the right things, but they explain themselves poorly when a check does not hold. The fixture runs a loopback server and a temporary working directory, and both are destroyed together with the fixture. Whatever the server saw and whatever landed in `img/store` is therefore gone by the time somebody reads the log. Three weaknesses can be fixed here without touching the program under test.

The first is the comparison of stored pictures. `EXPECT_EQ(read_file("img/store/a.jpg"), picture_bytes())` compares two `std::string` values holding JPEG data, and on a mismatch googletest prints both operands. For a picture that means a long run of escaped bytes, twice. The facts that matter are the two sizes and the place where the contents diverge, and a reader cannot pick those out of such output.

I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still shows the expression, so the file name stays in the output. Equality is still decided by `got == want`, so the check is exactly as strict as before. Only after a mismatch does it call `std::mismatch`, in the overload that takes both end iterators, which is safe when the two lengths differ.

The message distinguishes three cases, because they suggest different causes. Suppose the stored file holds the first 100 bytes of a 5000-byte picture. Today the log gets 100 bytes and then 5000 bytes in escaped form; with the predicate it reads "got 100 bytes, expected 5000: cut short". If both strings have 5000 bytes and differ first at index 7, it ends in "first difference at byte 7", counted from zero. If the stored file is longer but starts with the whole picture, it reports extra bytes after the end. An empty string from an unreadable file falls into the cut-short case with 0 bytes, and `read_file` itself already fails the test there.

The second weakness is the lost state. `TearDown` only restores `http::settings()`, although it is the last moment at which the server and the folder both still exist. I could append the request list to individual assertions, but then every new check would have to remember to do so. Asking `HasFailure()` in `TearDown` covers every test built on `HttpTest` and stays silent when the test passes. The settings are restored first, so a problem while printing cannot leave the shortened time-outs behind for another test in the same process.

The dump itself, `print_state`, lists the server's base address, each requested path in order of arrival, and each file in `img/store` with its size. `HttpServer::requests()` already returns the paths in that order, so no new bookkeeping is needed. For a redirect problem, the sequence shows where the fetch stopped or started going round, which a bare hit count does not. I write to `std::cout`, the stream googletest reports on, so the state appears next to the failure messages, and I flush it at the end.

The third weakness is in the loop over the faulty answers. Its messages carry `urls[i]` but not the target file. The check after the loop compares the whole folder listing with `{"old.jpg"}`, so a stray file appears there as a bare name, with nothing that says which address produced it. A `SCOPED_TRACE` with the URL and the target of `downloads[i]` attaches both to every failure in that iteration, which also makes the repeated `<< urls[i]` unnecessary. A new `fs::exists` check on the target then reports a stored file directly against its own download. The folder comparison has to stay, because it alone catches temporary files, whose names the test does not know.

The loop also indexes `outcomes[i]` up to `urls.size()` without first checking that there are that many outcomes. If `download_pictures` ever returned fewer, this would read past the end of the vector, and the test might crash instead of saying what went wrong. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. It has to be the fatal form, since continuing would make exactly the access it is there to prevent. The function promises one outcome per download in the same order, so the assertion holds today.

The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the output. I also include `<chrono>`, `<string>` and `<vector>` directly, because the file uses all three and should not depend on other headers to bring them in. Nothing here needs a test of its own. What matters is that the existing expectations keep their meaning: the pictures must still match byte for byte, faulty answers must still give a failure with a reason, and the folder must still hold only the old file. On a passing run the one visible effect should be none at all, since both the mismatch message and the state dump depend on a failure.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -24,6 +29,18 @@
   return names;
 }
 
+// Whether `got` is `want`, byte for byte. A failure tells how they differ
+// instead of printing them: two pictures would bury the log in escapes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  if (parted.first == got.end()) return failure << ": cut short";
+  if (parted.second == want.end()) return failure << ": extra bytes after the end";
+  return failure << ": first difference at byte " << (parted.first - got.begin());
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +49,22 @@
     http::settings().timeout_ms = 1500;
     fs::create_directories("img/store");
   }
-  void TearDown() override { http::settings() = saved_; }
+  void TearDown() override {
+    http::settings() = saved_;
+    if (HasFailure()) print_state();
+  }
+
+  // For a failed test: what the server was asked for and what was stored,
+  // while both are still there to look at.
+  void print_state() const {
+    std::cout << "requests to " << server.base() << ", in order of arrival:\n";
+    for (const auto& path : server.requests()) std::cout << "  " << path << "\n";
+    std::cout << "files in img/store:\n";
+    for (const auto& name : files_in("img/store"))
+      std::cout << "  " << name << " (" << fs::file_size(fs::path("img/store") / name)
+                << " bytes)\n";
+    std::cout << std::flush;
+  }
 
   TempWorkdir workdir{false};
   HttpServer server;
@@ -52,8 +84,8 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0]) << outcomes[0].reason();
   EXPECT_TRUE(outcomes[1]) << outcomes[1].reason();
-  EXPECT_EQ(read_file("img/store/a.jpg"), picture_bytes());
-  EXPECT_EQ(read_file("img/store/b.jpg"), picture_bytes());
+  EXPECT_TRUE(same_bytes(read_file("img/store/a.jpg"), picture_bytes()));
+  EXPECT_TRUE(same_bytes(read_file("img/store/b.jpg"), picture_bytes()));
   EXPECT_EQ(files_in("img/store"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
@@ -91,9 +123,13 @@
   auto outcomes = http::download_pictures(downloads);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  ASSERT_EQ(outcomes.size(), urls.size());
   for (size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_FALSE(outcomes[i]) << urls[i];
-    EXPECT_FALSE(outcomes[i].reason().empty()) << urls[i];
+    // Names the address and its target in every failure of this round.
+    SCOPED_TRACE(downloads[i].url + " -> " + downloads[i].file);
+    EXPECT_FALSE(outcomes[i]) << "the answer was accepted";
+    EXPECT_FALSE(outcomes[i].reason().empty()) << "no reason was given";
+    EXPECT_FALSE(fs::exists(downloads[i].file)) << "a file was stored";
   }
   // Nothing stored, no temporary file left, the old file untouched.
   EXPECT_EQ(files_in("img/store"), std::vector<std::string>{"old.jpg"});
